The map view tests only ever build a map with a single path, so nothing pins what the check does with a map that has several. A check that stopped after the first path, carried one path's ball scale over to the next, or gave up at a path file that is missing could still pass. Please cover maps with several paths, including a missing file between faulty ones, and balls whose largest scale is below 1. Also pin what is reported for rules that name no path and for a folder that does not exist.

The helper class MapFolder writes a rules.gvf with exactly one group, Path_1, whose File is always p.obj. Its constructor takes one list of points and one maxScale, so a test cannot describe a map with two paths even if it wants to. The check itself returns a list of faults for a whole map folder, and a real map may well name more than one path. The synthetic tests therefore exercise only the simplest shape of its input.

That leaves several plausible mistakes unguarded. The check could return after the first path, keep the largest scale seen so far instead of one scale for each path, or treat a path that does not load as the end of the map. With one path in the folder, each of these gives the same result as the correct behaviour. The test over the shipped maps cannot help either, because it expects no faults, and a check that looks at too little also reports none.

The folder test has a similar weakness. Its last line only expects the faults for a nonexistent folder not to be empty, so any complaint at all satisfies it. From what I know of the check, a rules file that yields no path adds a single fault ending in "rules.gvf names no path", and this covers a missing folder as well as a rules file without paths. I can pin that text and the count of one.

I change MapFolder so that its constructor creates the folder with a rules file holding only the MapId line, and a new add method appends one path to it. Each call writes the next Path_ group with its own file name and MaxScale, then writes the path file. The loop that writes the points stays as it is, including the negated y and the indices that count from 1, so a path in a test map is stored just as before.

The alternative is a constructor that takes a list of path records. It works, but every test with one path then has to wrap its points in a list of one record, and the code that writes the points has to move into a nested loop or a second function. With add, a test can also check the folder before any path is in it and again once one is named, which suits the folder test well.

Since add opens rules.gvf again for every path, it has to open it in append mode, otherwise each path would overwrite the one before. The constructor opens the file in the default mode, which truncates it, so rules left behind by an interrupted run under the same process id do not leak into a new map. Both streams in add are local, so the files are closed and complete by the time mapViewFaults reads them.

A path without points means a file that the rules name but that does not exist: add writes the group and returns before it opens the path file. This gives the folder test its missing.obj without building a folder by hand, and it allows a missing file in the middle of a map. The rules in that test now also carry the two scale lines, which make no difference to a path that never loads.

Comparing the faults with the expected texts is now needed in three tests, so I move it into expectFaults. It keeps the same two checks: the count must match, then each fault must contain its expected text in order. The count check has to return early, because the loop indexes the expected texts by the faults found. Inside a helper, ASSERT_EQ leaves only the helper, so a wrong count still fails the test, but the table goes on to its remaining cases instead of stopping there. I find that more useful when several cases break together.

For the paths of the new test I reuse points whose result alone is already pinned, rather than working out new distances. The row at y 90 is clean at scale 1 and gives one phone fault at 1.2, with a run of 601 units. The turn beyond the right edge gives one tablet fault at 845 units, and the row at y 30 is never whole in either layout. Any difference in the new test then comes from combining the paths, not from the geometry.

Take a map whose a.obj, b.obj and c.obj all follow the row at y 90, with largest scales 1, 1.2 and 1. Today MapFolder cannot write it, because it knows only Path_1 and p.obj. With the new class the expected result is a single fault containing "b.obj (phone): its chain runs 601 units". If the scale leaked from b.obj into c.obj, a second fault would name c.obj and the count would be wrong. If b.obj were measured with the scale of a.obj, there would be no fault at all.

The second example is a map with the turn in a.obj, a b.obj that is not there, and the turn again in c.obj. The expected list has three entries: the tablet fault of a.obj, "b.obj does not load", and the tablet fault of c.obj. A check that breaks off at the missing file returns only two. The case in which both paths never come in pins the order, with the tablet and then the phone for a.obj before the same two for b.obj. Each expected text includes the file name, so a fault reported against the wrong path fails too.

The comment beside MinScale says that the scale starts at 1 and keeps the largest value, so 0.8 is passed over. No case shows this for MaxScale, since the table uses only 1 and 1.2. I add the row at y 80 with a largest scale of 0.8 and expect the same 608 units on the phone that the row gives at scale 1. If the check took 0.8 as it stands, the smaller balls would clear the bar higher up, the run would come out shorter, and the text would no longer match.

Two details in the helper need care. The folder name still depends on the process id alone, so two MapFolder objects alive at once would share files. The tables therefore create one for each pass and let it be destroyed at the end, and the folder test reuses a single object. The path number comes from a member that starts at 0 and is incremented before it is written, so the first group is still Path_1.

Nothing here needs a change to the check, because the new expectations describe what it should already do. The exact fault for a folder that does not exist relies on the view rule having its layouts and a ball, since the check would otherwise probably add a second complaint. The existing cases already depend on that rule for their tablet and phone results, so this is no new assumption. I also extend the comment at the top of the file to say that faults are looked for on each path of a map.

@@ -1,6 +1,7 @@
 // Every shipped map keeps its chains' balls whole on the screen and clear of
 // the heads-up bar, in the tablet's and the phone's layout; the check finds
-// the faults it is for, and measures with the game's own layouts and bar.
+// the faults it is for on each path of a map, and measures with the game's own
+// layouts and bar.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,22 +28,40 @@
     return out;
 }
 
-// A map folder of one path through the given field points, with its balls'
-// largest scale.
+// Checks the faults found against a part of what each must say, in order.
+void expectFaults(
+    const std::vector<std::string>& wanted, const std::vector<std::string>& faults, const std::string& what)
+{
+    // Must return on a mismatch, since the loop below indexes wanted by the faults found. The
+    // calling test fails but goes on.
+    ASSERT_EQ(wanted.size(), faults.size()) << what << ":\n" << faultLines(faults);
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_NE(std::string::npos, faults[i].find(wanted[i])) << what << ": " << faults[i];
+}
+
+// A map folder whose rules name the paths added to it, in order; at first
+// they name none.
 class MapFolder {
 public:
-    // Points are in field units with y downwards. The folder is named by process id alone, so two
-    // MapFolders alive at once would share it. Both streams close when the constructor returns, so
-    // the files are complete before mapViewFaults reads them.
-    MapFolder(const std::vector<std::pair<float, float>>& points, float maxScale)
-        : m_dir(fs::temp_directory_path() / ("zarvo2-mapview-" + std::to_string(getpid())))
+    // The folder is named by process id alone, so two MapFolders alive at once would share it.
+    MapFolder() : m_dir(fs::temp_directory_path() / ("zarvo2-mapview-" + std::to_string(getpid())))
     {
         fs::create_directories(m_dir);
-        std::ofstream rules(m_dir / "rules.gvf");
+        std::ofstream(m_dir / "rules.gvf") << "MapId = 99\n";
+    }
+    // Adds a path with its balls' largest scale. Points are in field units with y downwards;
+    // without any, the rules name the file but it is not written. Both streams close when add
+    // returns, so the files are complete before mapViewFaults reads them.
+    void add(const std::string& file, const std::vector<std::pair<float, float>>& points, float maxScale)
+    {
+        std::ofstream rules(m_dir / "rules.gvf", std::ios::app);
         // MinScale has no effect on the check: rulesPaths starts at 1 and keeps the largest scale,
         // so 0.8 is passed over and a maxScale of 1.2 makes the radius 1.2 times as large.
-        rules << "MapId = 99\nPath_1\n{\n\tFile = \"p.obj\"\n\tMinScale = 0.8\n\tMaxScale = " << maxScale << "\n}\n";
-        std::ofstream path(m_dir / "p.obj");
+        rules << "Path_" << ++m_paths << "\n{\n\tFile = \"" << file << "\"\n\tMinScale = 0.8\n\tMaxScale = " << maxScale
+              << "\n}\n";
+        if (points.empty())
+            return;
+        std::ofstream path(m_dir / file);
         std::string order = "l";
         for (size_t i = 0; i < points.size(); ++i) {
             // Path files keep y upwards.
@@ -57,6 +76,7 @@
 
 private:
     fs::path m_dir;
+    int m_paths = 0;  // the number of the path added last
 };
 
 }  // namespace
@@ -105,6 +125,9 @@
         {"a row at y 80", {{-60, 80}, {600, 80}, {600, 400}}, 1.0f,
             {"(phone): its chain runs 608 units on the screen before its balls are whole and clear of the bar, at "
              "(600, 88)"}},
+        // A largest scale below 1 is measured as 1, so the run is the same.
+        {"a row at y 80 whose balls stay at 0.8", {{-60, 80}, {600, 80}, {600, 400}}, 0.8f,
+            {"(phone): its chain runs 608 units on the screen"}},
         {"a row at y 90", {{-60, 90}, {600, 90}, {600, 400}}, 1.0f, {}},
         {"a row at y 90 whose balls grow to 1.2", {{-60, 90}, {600, 90}, {600, 400}}, 1.2f,
             {"(phone): its chain runs 601 units on the screen before its balls are whole and clear of the bar, at "
@@ -115,30 +138,60 @@
     };
     for (const Case& c : cases) {
         // Destroyed at the end of each pass, so the next case starts without this one's files.
-        const MapFolder folder(c.points, c.maxScale);
-        const std::vector<std::string> faults = mapViewFaults(folder.dir());
-        // Must stop the test on a mismatch, since the loop below indexes c.faults by the faults
-        // found.
-        ASSERT_EQ(c.faults.size(), faults.size()) << c.what << ":\n" << faultLines(faults);
-        for (size_t i = 0; i < faults.size(); ++i)
-            EXPECT_NE(std::string::npos, faults[i].find(c.faults[i])) << c.what << ": " << faults[i];
+        MapFolder folder;
+        folder.add("p.obj", c.points, c.maxScale);
+        expectFaults(c.faults, mapViewFaults(folder.dir()), c.what);
     }
 }
 
 TEST(MapViewTest, AFolderWithoutPathsIsAFault)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zarvo2-mapview-empty-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "rules.gvf") << "MapId = 99\nPath_1\n{\n\tFile = \"missing.obj\"\n}\n";
-    const std::vector<std::string> faults = mapViewFaults(dir.string());
-    fs::remove_all(dir);
-    // The path is named, so there is no "names no path" fault, and a path that does not load is
+    MapFolder folder;
+    expectFaults({"rules.gvf names no path"}, mapViewFaults(folder.dir()), "rules without a path");
+    // Now the path is named, so there is no "names no path" fault, and a path that does not load is
     // skipped before the layouts are walked: one fault in all, not one for each layout.
-    ASSERT_EQ(1u, faults.size()) << faultLines(faults);
-    EXPECT_NE(std::string::npos, faults[0].find("missing.obj does not load"));
+    folder.add("missing.obj", {}, 1.0f);
+    expectFaults({"missing.obj does not load"}, mapViewFaults(folder.dir()), "a missing path file");
     // With no folder there are no rules to read, so the list of paths is empty, and that is itself
     // reported.
-    EXPECT_FALSE(mapViewFaults((fs::temp_directory_path() / "zarvo2-no-such-map").string()).empty());
+    expectFaults({"zarvo2-no-such-map/rules.gvf names no path"},
+        mapViewFaults((fs::temp_directory_path() / "zarvo2-no-such-map").string()), "no folder");
+}
+
+TEST(MapViewTest, ChecksEachPathOfAMapWithItsOwnBalls)
+{
+    struct Path {
+        const char* file;
+        std::vector<std::pair<float, float>> points;
+        float maxScale;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Path> paths;
+        std::vector<std::string> faults;  // what each fault says, path by path
+    };
+    // What each of these gives alone is pinned by the table of single paths above.
+    const std::vector<std::pair<float, float>> row = {{-60, 90}, {600, 90}, {600, 400}};
+    const std::vector<std::pair<float, float>> turn = {{-60, 200}, {810, 220}, {400, 400}};
+    const std::vector<std::pair<float, float>> never = {{-60, 30}, {900, 30}};
+    const Case cases[] = {
+        {"a fault on the last path only", {{"a.obj", row, 1.0f}, {"b.obj", turn, 1.0f}},
+            {"b.obj (tablet): a ball at 845 units"}},
+        // The larger scale must reach neither the path before nor the one after.
+        {"larger balls on the middle path", {{"a.obj", row, 1.0f}, {"b.obj", row, 1.2f}, {"c.obj", row, 1.0f}},
+            {"b.obj (phone): its chain runs 601 units"}},
+        {"faults in both layouts on both paths", {{"a.obj", never, 1.0f}, {"b.obj", never, 1.0f}},
+            {"a.obj (tablet): its balls are never whole", "a.obj (phone): its balls are never whole",
+                "b.obj (tablet): its balls are never whole", "b.obj (phone): its balls are never whole"}},
+        {"a missing file between faulty paths", {{"a.obj", turn, 1.0f}, {"b.obj", {}, 1.0f}, {"c.obj", turn, 1.0f}},
+            {"a.obj (tablet): a ball at 845 units", "b.obj does not load", "c.obj (tablet): a ball at 845 units"}},
+    };
+    for (const Case& c : cases) {
+        MapFolder folder;
+        for (const Path& path : c.paths)
+            folder.add(path.file, path.points, path.maxScale);
+        expectFaults(c.faults, mapViewFaults(folder.dir()), c.what);
+    }
 }
 
 // The view rule's layouts are the program's: the piece scale and the field
